The transport tests check the panel's second product id only through direct `HidOpen` calls. The device worker runs only against the panel with product id 1, so a worker that mishandles a panel with product id 2 can pass. Please cover the second id in worker tests:

- it is connected when the first id is absent
- it keeps its link while silent and is closed on stop
- the first id is taken when both are plugged in
- the worker moves to the first id once the second goes

Searching without balloons should also hold with both ids known but unplugged. Existing checks must stay as strict.

The panel can show up under two product ids. `Vellum/DeviceWorker.h` declares `kPanelProductId` as 1 and `kPanelProductIdAlternative` as 2, and `DeviceWorker` is the thread that has to find either of them. The tests treat the two ids unevenly. `FindsThePanelOrItsSecondIdAndNeverADecoy` describes a device called `alternative` with `pid=2` and opens it, but it does so with its own `HidOpen` calls, so the worker's choice of id plays no part there.

The worker tests stay with the first id. `SilentPanelKeepsTheLinkAndStopEndsWithinASecond` starts the stand-in with `kPanel` alone, and `kPanel` carries `pid=1`. `NoPanelMeansSearchingWithoutBalloons` has the decoys and an unplugged `kPanel`, so no device with the second id is even known to the stand-in. A user whose panel reports id 2 depends on a path through the worker that no test walks from start to finish.

A concrete mistake shows what this costs. Suppose the worker's second search asks for product id 3 instead of 2. The direct call `HidOpen(1, kPanelVendorId, 2, kPanelUsagePage, kPanelUsage)` still returns 1, because the test supplies the 2 itself. The worker tests that use `kPanel` still connect on the first search. With a worker test whose only plugged panel is `alternative`, the same mistake leaves the count of `kConnected` balloons at 0, and the wait for one balloon fails after 4000 milliseconds.

The first thing I need is the device line for the second id in a form that several tests can share. Today it is a literal inside one `StartPanel` call. I put it beside `kPanel` as `kAlternative`, without a trailing newline, so that options such as ` plugged=0` can be appended to it just as they are to `kPanel`. The existing test then joins `kDecoys`, `kAlternative`, a newline, `kPanel` and ` plugged=0`. That gives the same text as before, so this test keeps its meaning.

The second thing is a way to wait for a particular report. `StalledPanelKeepsTheWorkerConnected` already does this: it looks at the newest report of `panel`, checks that more than 20 bytes arrived, and compares byte 20 with 32. Byte 20 is the seconds field, because the report id comes first on the wire and the seconds stand at offset 19 of the report. The new tests need the same condition for two devices and several seconds values, so I move it into the fixture as `WaitForSecond`, which takes the device name and the second.

I keep that condition exactly as it is, including the 3000 millisecond limit. For the stalled case, a newest report with 31 in byte 20 keeps the wait going, and one with 32 ends it, both before and after. An empty list or a short report also keeps it waiting. I leave the verdict out of the helper, because the stalled test does not check it at that point, and adding it there would mix a new demand into a shared wait. The new tests check the verdict themselves where they need it.

The first new case has only the second id plugged in, with the decoys around it and `kPanel` known but unplugged. The worker should show one connected balloon, and a tick with second 40 should then reach `alternative` with the verdict `ok`. After that I unplug `alternative`, wait for the disconnected balloon, replug `panel` and wait for the second connected balloon. A tick with second 41 must arrive at `panel`. At the end each of the two has exactly one report, and the decoys have none.

I wait for the disconnected balloon before I plug in the first id, and I do that on purpose. If `panel` came back while the worker was still noticing the loss, the test would depend on how the worker orders its balloons and its next search. Going through a plain disconnected state gives a fixed sequence. The limits of 8000 milliseconds for the loss and 4000 for the connection should leave enough room for the search, which the worker's header describes as running once a second.

The second case has both ids plugged in, and `alternative` stands first in the device text. That position matters: a worker that took the first device with a suitable usage, whatever its product id, would probably end up on `alternative`. A note in the suite gives the worker's order as product id 1, then 2, so `panel` should get the ticks 50, 51 and 52 while `alternative` gets no report. I do not check whether `alternative` was opened and looked at, because that says nothing about which panel is preferred.

The third case gives the second id the same treatment that the silent panel test gives the first. It sends nothing back, takes ticks 53 to 56, and must keep its link without a disconnected balloon. Then the worker is asked to stop, and the stand-in must log the close. Comparing with absolute numbers would be wrong here: `HidOpen` identifies a device by opening it, so the search for product id 1 opens and closes `alternative` before the search for id 2 takes it.

For that reason I read the `connect` and `disconnect` counts once the report with second 53 has arrived, when the link is certainly up. If the log holds two connects and one disconnect at that moment, the connect count has to remain 2 through the later ticks, and the disconnect count has to reach 2 after the stop. The test works equally well if a slow start costs an additional search round, because only the difference from that moment is compared.

Ticks need a little care too. The worker may clear `ReportPending` just after the bytes have reached the stand-in, so a new tick raised the moment a report appears in the log could be wiped out by that clear. Where a test sends several ticks in a row, I therefore wait for `ReportPending` to be 0 before the next one. I also send the first tick after the connected balloon, so these tests do not depend on what the worker does with a report that is waiting while it searches.

`NoPanelMeansSearchingWithoutBalloons` needs only a change to its devices. With `alternative` added as ` plugged=0`, both product ids are known to the stand-in and neither can be opened. The expectations of 0 connected and 0 disconnected balloons then hold for both ids. An unplugged device does not change how often the plugged decoys are opened, so the rest of that test should be unaffected.

I considered running the existing worker tests once per product id through a parameterised fixture. The silent and stalled tests expect exactly one `connect` for `panel`, and that number does not hold for the second id because of the extra look during the first search. The shared tests would need either looser counts or a branch on the id, and I want neither. Separate cases keep the existing checks as strict as they are, and each new name says which behaviour broke.

@@ -25,6 +25,8 @@
 using vellumtest::StandInPanel;
 
 const char kPanel[] = "device panel vid=0x1209 pid=1 page=0xFFC0 usage=0x0C00";
+// The same panel under its second product id.
+const char kAlternative[] = "device alternative vid=0x1209 pid=2 page=0xFFC0 usage=0x0C00";
 const char kDecoys[] =
     "device decoy-page vid=0x1209 pid=1 page=0xFF00 usage=0x0C00\n"
     "device decoy-usage vid=0x1209 pid=1 page=0xFFC0 usage=0x0001\n"
@@ -111,6 +113,14 @@
         local.tm_sec = second;
         PanelReportTick(link, local);
     }
+    // Waits until the newest report that `device` received carries `second`
+    // (byte 20 on the wire, the report id included).
+    bool WaitForSecond(const std::string& device, uint8_t second) {
+        return WaitFor([&] {
+            auto reports = panel.reports(device);
+            return !reports.empty() && reports.back().bytes.size() > 20 && reports.back().bytes[20] == second;
+        }, 3000);
+    }
     void StartWorker() {
         SetTrayNotifyObserver(RecordNotify);
         link.state = kWorkerRunning;
@@ -130,8 +140,7 @@
 };
 
 TEST_F(PanelTransport, FindsThePanelOrItsSecondIdAndNeverADecoy) {
-    StartPanel(std::string(kDecoys) + "device alternative vid=0x1209 pid=2 page=0xFFC0 usage=0x0C00\n" + kPanel +
-               " plugged=0");
+    StartPanel(std::string(kDecoys) + kAlternative + "\n" + kPanel + " plugged=0");
     EXPECT_EQ(HidOpen(1, kPanelVendorId, 1, kPanelUsagePage, kPanelUsage), 0);
     ASSERT_EQ(HidOpen(1, kPanelVendorId, 2, kPanelUsagePage, kPanelUsage), 1);
     Tick(1);
@@ -237,10 +246,7 @@
     EXPECT_EQ(Balloons(kDisconnected), 0);
     ASSERT_EQ(panel.command("resume panel"), "ok");
     Tick(32);
-    ASSERT_TRUE(WaitFor([&] {
-        auto reports = panel.reports("panel");
-        return !reports.empty() && reports.back().bytes.size() > 20 && reports.back().bytes[20] == 32;
-    }, 3000));
+    ASSERT_TRUE(WaitForSecond("panel", 32)) << PanelTrail(panel);
     EXPECT_EQ(Balloons(kDisconnected), 0);
     EXPECT_EQ(panel.count("panel", "connect"), 1);
 }
@@ -268,6 +274,73 @@
     EXPECT_EQ(panel.count("panel", "connect"), 2) << PanelTrail(panel);
 }
 
+// Only the second product id is plugged in: the worker connects to it. When it
+// goes and the first id comes, the worker moves over.
+TEST_F(PanelTransport, WorkerFallsBackToTheSecondIdAndMovesToTheFirst) {
+    StartPanel(std::string(kDecoys) + kAlternative + "\n" + kPanel + " plugged=0");
+    StartWorker();
+    ASSERT_TRUE(WaitFor([&] { return Balloons(kConnected) == 1; }, 4000)) << PanelTrail(panel);
+    Tick(40);
+    ASSERT_TRUE(WaitForSecond("alternative", 40)) << PanelTrail(panel);
+    EXPECT_EQ(panel.reports("alternative").back().verdict, "ok");
+
+    ASSERT_EQ(panel.command("unplug alternative"), "ok");
+    ASSERT_TRUE(WaitFor([&] { return Balloons(kDisconnected) == 1; }, 8000)) << BalloonTrail();
+    ASSERT_EQ(panel.command("replug panel"), "ok");
+    ASSERT_TRUE(WaitFor([&] { return Balloons(kConnected) == 2; }, 4000)) << BalloonTrail();
+    Tick(41);
+    ASSERT_TRUE(WaitForSecond("panel", 41)) << PanelTrail(panel);
+    EXPECT_EQ(panel.reports("panel").back().verdict, "ok");
+
+    // Each report went to the panel connected at the time and nowhere else.
+    EXPECT_EQ(panel.reports("alternative").size(), 1u);
+    EXPECT_EQ(panel.reports("panel").size(), 1u);
+    for (const char* decoy : {"decoy-page", "decoy-usage", "other"})
+        EXPECT_TRUE(panel.reports(decoy).empty()) << decoy;
+    EXPECT_EQ(Balloons(kDisconnected), 1) << BalloonTrail();
+}
+
+// Both product ids are plugged in, the second listed first: the first id wins.
+TEST_F(PanelTransport, WorkerPrefersTheFirstIdWhenBothArePlugged) {
+    StartPanel(std::string(kAlternative) + "\n" + kPanel);
+    StartWorker();
+    ASSERT_TRUE(WaitFor([&] { return Balloons(kConnected) == 1; }, 4000)) << PanelTrail(panel);
+    for (uint8_t s = 50; s < 53; ++s) {
+        Tick(s);
+        ASSERT_TRUE(WaitForSecond("panel", s)) << PanelTrail(panel);
+        ASSERT_TRUE(WaitFor([&] { return link.ReportPending == 0; }, 1500)) << int{s};
+    }
+    EXPECT_EQ(panel.reports("panel").size(), 3u);
+    EXPECT_TRUE(panel.reports("alternative").empty()) << PanelTrail(panel);
+    EXPECT_EQ(Balloons(kConnected), 1) << BalloonTrail();
+    EXPECT_EQ(Balloons(kDisconnected), 0) << BalloonTrail();
+}
+
+TEST_F(PanelTransport, SilentSecondIdKeepsTheLinkUntilTheStop) {
+    StartPanel(kAlternative);
+    StartWorker();
+    ASSERT_TRUE(WaitFor([&] { return Balloons(kConnected) == 1; }, 4000)) << PanelTrail(panel);
+    Tick(53);
+    ASSERT_TRUE(WaitForSecond("alternative", 53)) << PanelTrail(panel);
+    // The search for the first id opened and closed it too: count from here.
+    const int connects = panel.count("alternative", "connect");
+    const int disconnects = panel.count("alternative", "disconnect");
+    for (uint8_t s = 54; s < 57; ++s) {
+        ASSERT_TRUE(WaitFor([&] { return link.ReportPending == 0; }, 1500)) << int{s};
+        Tick(s);
+        ASSERT_TRUE(WaitForSecond("alternative", s)) << PanelTrail(panel);
+    }
+    for (const PanelEvent& r : panel.reports("alternative")) EXPECT_EQ(r.verdict, "ok");
+    EXPECT_EQ(Balloons(kDisconnected), 0) << BalloonTrail();
+    EXPECT_EQ(panel.count("alternative", "connect"), connects) << PanelTrail(panel);
+
+    link.state = kWorkerStopRequested;
+    ASSERT_TRUE(WaitFor([&] { return link.state == kWorkerStopped; }, 3000));
+    workerStarted = false;
+    EXPECT_TRUE(WaitFor([&] { return panel.count("alternative", "disconnect") == disconnects + 1; }, 2000))
+        << PanelTrail(panel);
+}
+
 TEST_F(PanelTransport, SilentPanelKeepsTheLinkAndStopEndsWithinASecond) {
     StartPanel(kPanel);
     StartWorker();
@@ -291,7 +364,8 @@
 }
 
 TEST_F(PanelTransport, NoPanelMeansSearchingWithoutBalloons) {
-    StartPanel(std::string(kDecoys) + kPanel + " plugged=0");
+    // Both product ids are known to the stand-in, and neither is plugged in.
+    StartPanel(std::string(kDecoys) + kAlternative + " plugged=0\n" + kPanel + " plugged=0");
     StartWorker();
     Sleep(2200);
     EXPECT_EQ(Balloons(kConnected), 0);
